In the segmented enemy's motion code, several steps are written out again in each routine that needs them: turning a direction byte and storing it, finding the animation list for an eighth of a turn, the head's aim on a rhythm tick, and a standing leader's timer countdown. Each copy carries its own cycle charges, so a correction to one can easily miss the others. Please have each of these steps stated once and used by the head, tail and follower routines that need it. Stored values, registers, cycle totals and the order of the charges must stay as they are.

The routines here translate 68000 code together with its timing, so every repeated step carries two things: the values it stores and the cycles it charges. When such a step is copied, both have to be kept right in every copy. Four steps in this code are repeated like that, and none of the copies differs in a way that justifies its own text.

The first is the turn. `turn_step` loads d0 and d1, calls `turn_toward_dir16` and returns only the step. Each of its four callers then adds the step to the direction it started from, writes the byte back and charges 16 for the `add.b` to memory. `follow_head_path` does this on `heading_history`; `head_lead_motion`, `tail_lead_motion` and `follow_member` do it on `slot::heading`. The field is the one real difference, and no caller uses the bare step for anything else.

So the function should finish the job: take the field, store the turned direction, charge the 16 cycles and return the new direction. Its name should change too, because it no longer returns a step. I call it `turn_direction`. It lives in this file's unnamed namespace, so the rename reaches no other file.

I considered having it read the current direction itself, which would leave one argument fewer. The callers do not load their operands alike, though. `follow_head_path` charges 12 + 12 for its two loads, while `tail_lead_motion` charges 14 + 12 because its target comes through an index, and `follow_member` charges its heading load separately. Loading inside the helper would either move a read across a charge or need a parameter for the load time. The callers therefore keep their loads and pass `current` and `target`.

An example shows the arithmetic is unchanged. Say `current` is 0x02 and the call leaves 0xFC in the low byte of d0. Today the step comes back as 0xFC, the caller computes 0x02 + 0xFC, cuts it to 0xFE, stores that and charges 16. In the new form the sum uses the whole of d0, but the cast to `uint8_t` keeps just the low byte, so 0xFE is stored again and the same 16 cycles follow the write.

The second step is the lookup of an animation list by eighth. `follow_head_path` and `tail_animation_step` both charge 12 + 8 + 8 + 12 for turning a direction byte into a table offset, then 12 + 18 for loading the list address, and both read the long at four times the eighth. Only the table and the source of the direction differ. For a direction of 0x50, adding 16 gives 0x60 and the eighth is 3, so the list is the long at offset 12 and the charges come to 70 cycles, before and after.

I let `list_of_eighth` take the eighth and not the direction byte, since `tail_animation_step` already holds it in `e`. Where the table read falls between the two charges differs slightly between the present copies. That does not matter, because these tables are constant program data and reading them charges nothing. What matters is that the 40-cycle charge comes before the 30-cycle one and that both come before `animate`. Evaluating the lookup as an argument of `animate` guarantees that.

The third step is the head's aim. `head_aim_step` and `head_aim_countdown_step` open with the same block: on a rhythm tick they shift the history forward, write the direction to the nearest player as its first entry and charge 12. They part only in what follows, which is `maybe_start_pause` in one and the state timer countdown in the other. A helper that returns whether the tick came lets each routine state just its own half.

Between ticks that helper returns false right after `rhythm_tick`, so the history stays as it was and the caller goes straight to its return charge, exactly as now. On a tick the order of shift, aim, store and charge is kept. I keep `a0` as a local in both callers, because they use it after the aim and should not depend on what the nested calls do to the register record.

The fourth step is the standing wait. `head_pause_step` and `tail_wait_step` both stop the member, load the head, count its `state_timer` and, when `count_wrapped8` answers true, reload the timer with 0x0F. After that the head re-arms fire and goes to action step 8, while the tail sets action step 0 and looks for a player. `stand_until_timer` covers the common opening and answers true on the call that reloads the timer.

I leave the action step out of it. Passing 8 or 0 as an argument would save one line, but it would also move the head's write of `action_step` ahead of `rearm_fire`. Neither routine needs the head's address after the reload, so a plain bool is enough. `head_of` still loads a1 in the shared register record, so the register contents at that point are as before.

When `count_wrapped8` answers false, both routines today leave the timer alone and return after the 16-cycle charge, and they still do. When it answers true in `head_pause_step`, the head's `state_timer` becomes 0x0F, `rearm_fire` runs and `action_step` becomes 8, in that order in both forms. The tail likewise reloads the timer before it clears its action step.

The new functions all sit in the unnamed namespace, so no header changes. Another file of the enemy calls `follow_head_path_a`, `follow_segment_ahead` and similar entry points, and their signatures stay as they are. `turn_direction` has one small cost: its comment names offset $25, while the head path turns the byte at $30. Both are the same instruction form with the same 16 cycles, so I note both offsets there.

A test should pin down stored bytes and cycle counts together, since a refactor like this can break the timing while every value stays right. Useful cases are a turn whose sum wraps past 0xFF, a head aim both on and between rhythm ticks, and a standing head and tail on the call where the timer runs out and on the call before it. For each, the slot contents, the registers and the cycle counter should match what the present code gives.

@@ -68,14 +68,25 @@
 const uint32_t tail_action_addresses[] = {0x0297C4, 0x02A7C2, 0x02A852, 0x02A8B4, 0x02A9A8};
 const M68kCallSet tail_action_set = {tail_action_addresses, 5};
 
-// jsr turn_toward_dir16 from `current` (d0) toward `target` (d1), which the caller has loaded;
-// the step (d0).
-uint8_t turn_step(M68kRegs& r, uint8_t current, uint8_t target) {
+// Turns the member's direction byte at `field` by one turn_toward_dir16 step from `current`
+// (d0), the byte's value, toward `target` (d1); the caller has loaded both. The new direction.
+uint8_t turn_direction(M68kRegs& r, uint32_t field, uint8_t current, uint8_t target) {
     r.d[0] = set_low_byte(r.d[0], current);
     r.d[1] = set_low_byte(r.d[1], target);
     charge_jsr_abs_l();
     turn_toward_dir16(r.d[0], r.d[1], r.d[2], r.a[1]);
-    return uint8_t(r.d[0]);
+    uint8_t turned = uint8_t(current + r.d[0]);
+    object_write8(r.a[0], field, turned);
+    charge(16); // add.b d0,$25(a0) (or $30(a0))
+    return turned;
+}
+
+// The animation list in `lists` for eighth `e` of a direction byte of the member, with the
+// time of loading that byte and taking its eighth.
+uint32_t list_of_eighth(uint32_t lists, uint8_t e) {
+    charge(12 + 8 + 8 + 12); // move.b $50(a0),d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0
+    charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1
+    return data32(lists + 4u * e);
 }
 
 // chain_index := chain_prev's chain_index + 1; the new index.
@@ -93,16 +104,11 @@
     uint32_t a0 = r.a[0];
     uint8_t h0 = object_read8(a0, heading_history);
     charge(12 + 12); // move.b $30(a0),d0; move.b $25(a0),d1
-    h0 = uint8_t(h0 + turn_step(r, h0, object_read8(a0, slot::heading)));
-    object_write8(a0, heading_history, h0);
-    charge(16); // add.b d0,$30(a0)
+    h0 = turn_direction(r, heading_history, h0, object_read8(a0, slot::heading));
     charge(4); // moveq #$50,d1
     velocity(r, h0, 0x50, false);
     store_velocity(r);
-    uint32_t list = data32(heading_anim_lists + 4u * eighth(h0));
-    charge(12 + 8 + 8 + 12); // move.b $30(a0),d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0
-    charge(12 + 18); // lea heading_anim_lists,a1; movea.l 0(a1,d0.w),a1
-    animate(r, list, 7);
+    animate(r, list_of_eighth(heading_anim_lists, eighth(h0)), 7);
     if (!rhythm_tick(a0)) return;
     shift_history_forward(a0);
     uint16_t pos = object_read16(a0, slot::aux_word);
@@ -184,16 +190,32 @@
     m68k_call_known(set, routine, r);
 }
 
+// The head's aim: on a rhythm tick shifts its history and writes the direction to the nearest
+// player as the first heading. True on a tick.
+bool aim_head_on_tick(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!rhythm_tick(a0)) return false;
+    shift_history_forward(a0);
+    object_write8(a0, heading_history, aim_at_nearest_player(r));
+    charge(12); // move.b d0,$30(a0)
+    return true;
+}
+
+// A standing leader's wait: stops the member and counts the head's state timer down; when the
+// timer runs out, reloads it with 0x0F. True then.
+bool stand_until_timer(M68kRegs& r) {
+    stop(r.a[0]);
+    uint32_t head = head_of(r);
+    if (!count_wrapped8(head, state_timer)) return false;
+    put8(head, state_timer, 0x0F);
+    return true;
+}
+
 // 0x02A5CE: head action: on a rhythm tick aims its history at the nearest player, and now and then
 // starts a pause
 void head_aim_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (rhythm_tick(a0)) {
-        shift_history_forward(a0);
-        object_write8(a0, heading_history, aim_at_nearest_player(r));
-        charge(12); // move.b d0,$30(a0)
-        maybe_start_pause(r, a0);
-    }
+    if (aim_head_on_tick(r)) maybe_start_pause(r, a0);
     cycle_charge_return();
 }
 
@@ -201,10 +223,7 @@
 // to action step 8
 void head_pause_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    stop(a0);
-    uint32_t head = head_of(r);
-    if (count_wrapped8(head, state_timer)) {
-        put8(head, state_timer, 0x0F);
+    if (stand_until_timer(r)) {
         rearm_fire(a0);
         put8(a0, action_step, 8);
     }
@@ -215,10 +234,7 @@
 // then action 0, fire bit off
 void head_aim_countdown_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (rhythm_tick(a0)) {
-        shift_history_forward(a0);
-        object_write8(a0, heading_history, aim_at_nearest_player(r));
-        charge(12); // move.b d0,$30(a0)
+    if (aim_head_on_tick(r)) {
         uint32_t head = head_of(r);
         if (count_wrapped8(head, state_timer)) {
             put8(a0, action_step, 0);
@@ -248,10 +264,7 @@
 // player and fires (action step 8) when the player lies behind it within 0x20
 void tail_wait_step(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    stop(a0);
-    uint32_t head = head_of(r);
-    if (count_wrapped8(head, state_timer)) {
-        put8(head, state_timer, 0x0F);
+    if (stand_until_timer(r)) {
         put8(a0, action_step, 0);
         register_steps::find_nearest(r);
         uint8_t a = register_steps::angle_to_slot(r, r.a[1], false);
@@ -279,10 +292,7 @@
     uint32_t a0 = r.a[0];
     stop(a0);
     uint8_t e = eighth(object_read8(a0, move_speed));
-    charge(12 + 8 + 8 + 12); // move.b $50(a0),d0; addi.b #$10,d0; andi.w #$E0,d0; lsr.w #3,d0
-    uint32_t list = data32(lists + 4u * e);
-    charge(12 + 18); // lea lists,a1; movea.l 0(a1,d0.w),a1
-    if (!bne_s(animate(r, list, frame_time))) {
+    if (!bne_s(animate(r, list_of_eighth(lists, e), frame_time))) {
         put16(a0, slot::flash_code, 0);
         put16(a0, slot::sprite_code, 0);
         put8(a0, action_step, next);
@@ -310,8 +320,7 @@
     uint8_t h = object_read8(a0, slot::heading);
     uint8_t lead = object_read8(a0, heading_history);
     charge(12 + 12); // move.b $25(a0),d0; move.b $30(a0),d1
-    object_write8(a0, slot::heading, uint8_t(h + turn_step(r, h, lead)));
-    charge(16); // add.b d0,$25(a0)
+    turn_direction(r, slot::heading, h, lead);
     lead_velocity(r);
     run_action(r, head_action_table, head_action_set);
     charge(16); // btst #0,$53(a0)
@@ -344,9 +353,7 @@
     uint32_t head = head_of(r);
     uint8_t h = object_read8(a0, slot::heading);
     charge(14 + 12); // move.b $30(a1,d0.w),d1; move.b $25(a0),d0
-    h = uint8_t(h + turn_step(r, h, object_read8(head, heading_history + idx)));
-    object_write8(a0, slot::heading, h);
-    charge(16); // add.b d0,$25(a0)
+    h = turn_direction(r, slot::heading, h, object_read8(head, heading_history + idx));
     charge(4); // moveq #$58,d1
     velocity(r, uint8_t(h - 0x80), 0x58, true);
     store_velocity(r);
@@ -393,9 +400,7 @@
     charge(14 + 8 + 12); // move.b $30(a1,d0.w),d1; addi.b #$80,d1; move.b $4B(a1),d3
     uint8_t h = object_read8(a0, slot::heading);
     charge(12); // move.b $25(a0),d0
-    h = uint8_t(h + turn_step(r, h, target));
-    object_write8(a0, slot::heading, h);
-    charge(16); // add.b d0,$25(a0)
+    h = turn_direction(r, slot::heading, h, target);
     uint8_t speed_byte = behind ? uint8_t(0x70 + 2 * idx - 2 * cht)
                                 : uint8_t(0x70 - 2 * idx - 2 * cht);
     // moveq #$70,d1; move.b $52(a0),d2; add.b d2,d2; add.b d2,d1; add.b d3,d3; sub.b d3,d1
